When `requestsCost` replays a request log, it counts a logged PUT as failed without sending it. The agent also writes whole pages with PUT, so the reported cost leaves those writes out and the failure count suggests errors that never happened.

A logged PUT should be sent again as a PUT of the page as it currently stands, timed, and counted in `writes`. The replay must not alter the numbers in that page. A PUT whose page cannot be read or cannot be written back with the same numbers, or that the controller refuses, should count as failed. GET and PATCH keep their present figures.

In `requestsCost`, a request that is neither a GET nor under the sessions path reaches the test `method != "PATCH"`, which increments `cost.failed` and continues. A PUT takes that path although nothing was attempted. The declaration of `failed` does cover requests "of a kind not sent again", so the count is as documented, but it means the total leaves out a kind of write the agent really makes: the adapter has whole-page PUT operations such as `putZuvoPage` and `replaceResource`.

The effect is easy to state for one logged request whose method is "PUT". Under the present code `failed` goes up by 1, while `writes` and `seconds` do not move. With the new code, if the page reads well and the PUT takes 0.03 s, `seconds` grows by 0.03, `writes` by 1 and `failed` by 0. `bench/status.cpp` assigns the result of `requestsCost` to `kinds`, so its figures will change wherever a log holds PUTs, which is the purpose.

The log gives a method and a path, not the body that was sent. PATCH already solves this by reading the page first and sending back a value the page holds. The same idea suits PUT, except that PUT replaces the whole page, so the body has to be the whole page. Sending one member, as the PATCH does, would probably wipe out the rest of it.

For the call I choose `replaceResource` rather than `putResource`. It takes the ETag the page was read with and sends it as If-Match, so a write made between the read and the PUT is not overwritten. PATCH already passes `pageEtag` for the same reason, and both kinds of write can share the untimed read that precedes them. I therefore take the result of that read out of the `if` condition into `held`, and let the PUT branch and the PATCH search for a text member both use it.

Sending the whole page back has a catch that the PATCH does not have. The PATCH only sends a text member, whereas a page may hold doubles, and `formatDouble6` gives the number texts of the JSON form 6 significant digits. A member holding 1234567.5 would be written as 1.23457e+06, which reads back as 1234570. The benchmark would then quietly change the page it is measuring, although the replay is meant to leave pages as they were.

So a PUT is sent only when every double in the page survives that format. The helper `keepsNumbers` formats each double with `formatDouble6`, converts the text back and compares it with the value. 21.5 becomes "21.5" and passes; 1234567.5 does not, so the PUT is not sent and counts once in `failed` and not in `writes`. The helper also looks into lists of doubles, child records and lists of child records, because a page is usually nested and a loss deep inside it is still a loss. Integers have a member type of their own, so they need no such check.

I considered restoring the page through `putPage` after a lossy PUT, but that control command also sets the methods the page allows, so it could leave a different page behind in another way. Declining the request is simpler, and `failed` already has room for requests that are not sent again. How a JSON null in a page survives the trip through a record still has to be checked, since that depends on the reader.

Judging the PUT needs care as well. According to the adapter's declarations, the result of a write is that of the GET which reads the page back, and `lastWriteOutcome()` holds the write's own outcome. A PUT refused with a 412 can thus return 0 because the following read went well. The PUT branch counts a failure when either value is nonzero, so such a request gives `writes` 1 and `failed` 1. I leave the PATCH judged by its returned code alone, because its figures are to stay comparable with earlier ones.

The clock lines exist twice in this function, once for the GET and once for the PATCH, and a third copy would invite the three to drift apart. A local `timed` takes the request as a `std::function<int()>`, adds the elapsed seconds to `cost.seconds` and returns the request's code. The program already uses `std::function` for the readiness check of the stand-in, and the cost of the indirect call is negligible next to a REST request. The GET and the PATCH still make the same calls between the same two clock readings.

The order of the checks keeps everything else as it is. Outside the sessions path, methods other than GET, PATCH and PUT still count as failed before any page is read, so a logged POST or DELETE costs no extra traffic. For PATCH, a failed read still leaves `one` without members, which leads to the existing failure branch. The comment on the fresh read speaks of each PATCH, so it has to speak of each write instead.

The timed part of a PUT includes the read-back and any retries the adapter makes, exactly as for PATCH, while the read that supplies the page stays outside the clock. A PUT that keeps failing can therefore add several seconds, since the attempts are 2 s apart. That is what the agent itself would spend on such a request, so I do not filter it out.

A test should replay a single PUT line against a page with text, integers and 21.5, and expect `writes` 1, `failed` 0, a positive `seconds` and the same page content afterwards. A second page holding 1234567.5 inside a child record should give `writes` 0 and `failed` 1 and remain untouched. A PUT for a path with no page should also give `writes` 0 and `failed` 1, and a page that refuses PUT should give 1 for both. A log of GET and PATCH lines should keep its present counts.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -69,10 +70,52 @@
     return channelTrip(runs).roundTrip;
 }
 
+namespace
+{
+
+// False when the page's JSON text would change one of its numbers. The text gives a double 6
+// significant digits, so 1234567.5 would be written as 1.23457e+06 and read back as 1234570.
+bool keepsNumbers(const CHIntent& page)
+{
+    const auto kept = [](double v) { return CHIntent::formatDouble6(v).toDouble() == v; };
+    for (const QString& name : page.getMemberNames()) {
+        const int type = page.getMemberType(name);
+        bool ok = false;
+        if (type == HMemberType::Double) {
+            if (!kept(page.getDouble(name, ok)))
+                return false;
+        } else if (type == HMemberType::doubleList()) {
+            const DoubleList values = page.getDoubleList(name, ok);
+            if (!std::all_of(values.begin(), values.end(), kept))
+                return false;
+        } else if (type == HMemberType::hIntent()) {
+            const HSharedPtr child = page.getHIntent(name, ok);
+            if (child && !keepsNumbers(*child))
+                return false;
+        } else if (type == HMemberType::hIntentList()) {
+            const HIntentList children = page.getHIntentList(name, ok);
+            for (const HSharedPtr& child : children) {
+                if (child && !keepsNumbers(*child))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 RequestsCost requestsCost(const std::vector<std::string>& logLines)
 {
     using Clock = std::chrono::steady_clock;
     RequestsCost cost;
+    // Sends one request, adds its seconds to the cost and gives its result.
+    const auto timed = [&cost](const std::function<int()>& send) {
+        const auto t0 = Clock::now();
+        const int rc = send();
+        cost.seconds += std::chrono::duration<double>(Clock::now() - t0).count();
+        return rc;
+    };
     CKVRAdapter adapter(QString(), false, true);
     HSharedPtr record;
     QString etag;
@@ -94,23 +137,37 @@
             continue;
         }
         if (method == "GET") {
-            const auto t0 = Clock::now();
-            const int rc = adapter.getJsonResource(path, record, etag);
-            cost.seconds += std::chrono::duration<double>(Clock::now() - t0).count();
+            const int rc = timed([&] { return adapter.getJsonResource(path, record, etag); });
             ++cost.gets;
             cost.failed += rc != 0;
             continue;
         }
-        if (method != "PATCH") {
+        if (method != "PATCH" && method != "PUT") {
             ++cost.failed;
             continue;
         }
-        // Page and ETag are read anew for each PATCH, before the clock starts, so the write
+        // Page and ETag are read anew for each write, before the clock starts, so the write
         // carries the ETag of the page its value came from.
         HSharedPtr page;
         QString pageEtag;
+        const bool held = adapter.getJsonResource(path, page, pageEtag) == 0 && page;
+        if (method == "PUT") {
+            // A PUT replaces the page, so all of it is sent back, and only when that leaves its
+            // numbers as they are; otherwise no PUT is sent or timed.
+            if (!held || !keepsNumbers(*page)) {
+                ++cost.failed;
+                continue;
+            }
+            const int rc =
+                timed([&] { return adapter.replaceResource(*page, path, pageEtag); });
+            ++cost.writes;
+            // rc may be that of the read-back, which succeeds after a refused PUT as well, so
+            // the PUT's own outcome counts too.
+            cost.failed += rc != 0 || adapter.lastWriteOutcome() != 0;
+            continue;
+        }
         CHIntent one;
-        if (adapter.getJsonResource(path, page, pageEtag) == 0 && page) {
+        if (held) {
             for (const QString& name : page->getMemberNames()) {
                 bool ok = false;
                 const QString value = page->getString(name, ok);
@@ -129,9 +186,8 @@
             ++cost.failed;
             continue;
         }
-        const auto t0 = Clock::now();
-        const int rc = adapter.patchResource(one, path, QString(), pageEtag);
-        cost.seconds += std::chrono::duration<double>(Clock::now() - t0).count();
+        const int rc =
+            timed([&] { return adapter.patchResource(one, path, QString(), pageEtag); });
         ++cost.writes;
         cost.failed += rc != 0;
     }
